The enemy speed curve test checks for a jump at the loop only by reading each curve exactly one period in, where a looping curve may already return its start value. A curve that ends well away from its start can therefore pass. The test should fail for such a curve, because players would see the group's speed snap.

The loop check compares Evaluate(0) with Evaluate at exactly ShapeFor(weights[i]).period. AnimationCurve has a Loop wrap mode, and the enemy curves probably use it. Under that mode, a time equal to the curve's length most likely wraps back to zero. Both sides of the EXPECT_NEAR then read the same point, and the check says nothing about the value the curve reaches before it starts over. I still have to confirm how Evaluate treats the exact boundary, but the test should not depend on that detail.

Take a looping curve with flat tangents that goes from 0.8 at time 0 to 1.0 at time 2, with a period of 2. If time 2 wraps to 0, the present check compares 0.8 with 0.8 and passes, although the speed drops by 0.2 on every loop. Reading the curve at 1.999 gives almost exactly 1.0, so the measured jump is about 0.2, which is far above a limit of 0.01. For a sound sine-like curve with amplitude 0.2 and period 3, the slope is at most about 0.42 per second. One millisecond then accounts for roughly 0.0004, and the curve passes.

I could compare the first and last entries of keys() instead, but that ties the test to how the curves are built. Evaluate is what the test already samples, and it shows what a group would actually get. I keep the comparison at the exact period with its 1e-4 tolerance, because it still confirms that the curve is back at its start value there. The new check covers the approach to that point.

The limit has to allow for the curve's own movement during the last millisecond. With speeds held above 0.5 and at most 1.35, a smooth swing would need a period of well under half a second to move by 0.01 in that time, and the enemy curves are probably much slower. The cost is that a mismatch below about 0.01 can still go unnoticed. The failure message should give the curve index and the measured jump, so that a bad curve is easy to find.

@@ -40,6 +40,15 @@
     return s;
 }
 
+// How far the value jumps when the curve starts over. The end is read a millisecond early, because
+// at exactly one period a looping curve may already have wrapped to its start, which would hide
+// the jump.
+float JumpAtLoop(const engine::AnimationCurve& c, float period) {
+    const float end = c.Evaluate(period - 0.001f);
+    const float start = c.Evaluate(0);
+    return std::abs(start - end);
+}
+
 }  // namespace
 
 // The table is sorted by a key that multiplies by the curve's weight: a
@@ -80,8 +89,13 @@
         EXPECT_LE(s.highest, 1.35f) << "curve " << i << " turns faster than a person can time a gap";
         // The period depends on the weight, so it is looked up for each curve. The values at its
         // start and end must meet.
-        EXPECT_NEAR(curves[i].Evaluate(0), curves[i].Evaluate(EnemyCurves::ShapeFor(weights[i]).period), 1e-4)
-            << "curve " << i << " jumps where it loops";
+        const float period = EnemyCurves::ShapeFor(weights[i]).period;
+        EXPECT_NEAR(curves[i].Evaluate(0), curves[i].Evaluate(period), 1e-4)
+            << "curve " << i << " is not back at its start after one period";
+        // The limit leaves room for the curve's own movement in the last millisecond, which is far
+        // smaller for a smooth swing between the speeds allowed above.
+        const float jump = JumpAtLoop(curves[i], period);
+        EXPECT_LT(jump, 0.01f) << "curve " << i << " jumps by " << jump << " where it loops";
     }
     EXPECT_LT(EnemyCurves::ShapeFor(weights[16]).period, EnemyCurves::ShapeFor(weights[0]).period)
         << "the heaviest curve swings quicker";
